Looking up the CP437 code of a character tests the codes one after another from 0. The cost therefore depends on where the character sits in the code page, and a character that CP437 lacks costs all 256 attempts. Text is converted one character at a time, so long texts pay this repeatedly. Make the lookup take a small, bounded number of steps for any character, with no setup at run time. Results must stay the same in both directions, and the forward tables must remain the only source of the mapping. If two CP437 codes ever share a character, the build should fail.

For CP437, `code_of` has no data of its own. It counts `code` from 0 to 255, asks `code_point_of` for the character of each code, and returns the first code whose character equals the one wanted. This is correct and follows the forward tables automatically, but it turns one question about a character into as many as 256 questions about codes.

The cost depends on the position of the answer. For U+0041 the loop runs 66 times before it returns 65. For U+00E9, which is code 130, it runs 131 times. For U+20AC, which CP437 does not have, it runs all 256 times and then returns an empty optional. Each pass also goes through the range tests in `code_point_of`, builds an optional and compares that optional with a `char32_t`.

For a single character none of this matters. However, the JavaScript binding decodes a whole text and then calls `code_of` for each character in it, so the search repeats over the length of the text. Accented letters and box-drawing characters are the reason to choose CP437 at all, and they sit in the upper half, where the search takes longest.

The cause is that the forward mapping is ordered by code while the question is asked by code point. What is missing is the same 256 pairs ordered by code point. With those, a binary search finds the character or proves its absence in at most nine comparisons, plus one equality test at the end.

I do not want to type that second order by hand. The comment at the top promises that one forward mapping serves both directions, and a hand-written reverse table would break the promise: someone could correct one table and forget the other. The reverse table therefore has to be derived from the forward one, so that a change to the forward tables still changes both directions.

It could be derived on the first call, in a function-local static or an `std::unordered_map`. That would add a guarded initialisation and, for the map, heap allocations, in code whose top comment says that nothing keeps state between calls. All the inputs are already `constexpr`, so the compiler can do the work instead. `CP437_REVERSE` becomes a constant, and nothing has to be prepared at run time.

To make this possible, the CP437 part of the forward mapping moves into a `constexpr` helper, `cp437_point_of`, which returns a plain `char32_t`. `code_point_of` keeps its checks for negative codes and for Latin-1, tests the code against `CP437_COUNT`, and then calls the helper. The table builder calls the same helper, so the ranges below 32, from 32 to 126, the single code 127 and the upper table are still described once. The helper requires a code in range, and both of its callers guarantee that.

The language version shapes the builder. The file uses `std::optional`, so it needs at least C++17, but `std::sort` only becomes usable in constant expressions in C++20. A short insertion sort does the job without raising the requirement. It makes at most 32640 moves for 256 entries, which should sit comfortably within the limits that compilers place on constant evaluation. The entries live in a small struct because a function cannot return a built-in array directly. The run-time search has no such restriction, so it uses `std::lower_bound`, and the file includes `<algorithm>` and `<iterator>` for it.

For U+00E9, the new lookup lands on the entry that holds that code point and returns its stored code, 130, exactly as the loop does. For U+20AC, `std::lower_bound` stops at the first entry that is not smaller. That entry holds a different code point, so the equality test fails and the function falls through to the existing `return std::nullopt`. The test is essential: without it, an absent character would silently receive the code of its neighbour.

The two ends of the table need the same care. U+0000 is the smallest code point and belongs to code 0, since `CP437_LOW` starts with 0x0000. It is therefore found as a real entry with code 0 and is not confused with an empty result. A code point larger than any in the table, such as U+10FFFF, makes the search return the end pointer. The code compares against `end` before it dereferences `found`, so this case reads nothing outside the array. `char32_t` is unsigned, so no value can sort below zero.

Duplicates are the one point where a loop and a sorted table could disagree. The loop returns the lowest code that has the character. The insertion sort moves an entry only when its code point is strictly greater, so equal code points would stay in code order, and `std::lower_bound` would still return the lowest code. Even so, a duplicate would mean that one of the two codes can never be produced from text, which is almost certainly a typing mistake in a table.

Because the table is available at compile time, I can reject that mistake there. A `static_assert` requires the code points to ascend strictly, which holds exactly when the order is right and no two codes share a character. It also catches an entry missing from one of the forward arrays: C++ fills the tail with zeros, and a second U+0000 would break the strict order. The existing mapping should pass, since CP437 gives each of its 256 codes a different character.

Latin-1 stays out of this. Its branch in `code_of` returns before the search and keeps its limit of 32767, and its branch in `code_point_of` still passes the number straight through. The signatures stay as they are, so callers need no change. The top comment does need rewording, because it says that the reverse lookup searches the forward mapping, which will no longer be true.

A test should pin down the round trip: for every code from 0 to 255, `code_of` applied to the CP437 result of `code_point_of` must return the same code. Beyond that, I would check codes 0, 31, 32, 126, 127, 128 and 255 by value, because the ranges meet there, and confirm that -1 and 256 still have no character. For absent characters, U+20AC covers a gap inside the table and U+10FFFF covers the position past its end. Together these cases exercise both outcomes of the search and each range of the helper.

@@ -1,16 +1,22 @@
 /*
  * Translates between font character codes and Unicode code points, and between code points and
- * UTF-8 text. One forward mapping serves both directions for CP437: the reverse lookup searches
- * it, so a change to the tables changes both. Latin-1 needs no table, as the number passes
- * straight through. Nothing here keeps state between calls, and input that cannot be mapped or
- * decoded comes back as an empty optional.
+ * UTF-8 text. One forward mapping serves both directions for CP437: the compiler sorts it by code
+ * point into the reverse table, so a change to the forward tables changes both. Latin-1 needs no
+ * table, as the number passes straight through. Nothing here keeps state between calls, and input
+ * that cannot be mapped or decoded comes back as an empty optional.
  */
 #include "codepage.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tarven {
 namespace core {
 
 namespace {
+
+// CP437 gives a character to each code from 0 up to, but not including, this one.
+constexpr int CP437_COUNT = 256;
 
 // CP437 codes 0..31: the pictures the PC showed for them (0 shows nothing).
 constexpr char32_t CP437_LOW[32] = {
@@ -36,6 +42,61 @@
 
 constexpr char32_t CP437_HOUSE = 0x2302; // code 127
 
+// The forward mapping of CP437. The caller makes sure that `code` is in 0..CP437_COUNT - 1.
+constexpr char32_t cp437_point_of(int code) {
+    if (code < 32) {
+        return CP437_LOW[code];
+    }
+    if (code < 127) {
+        return static_cast<char32_t>(code);
+    }
+    if (code == 127) {
+        return CP437_HOUSE;
+    }
+    // The upper table starts at code 128, so code 130 reads element 2, U+00E9.
+    return CP437_HIGH[code - 128];
+}
+
+struct Cp437Entry {
+    char32_t code_point;
+    int code;
+};
+
+// All CP437 codes in ascending order of their code points. The struct is there because a function
+// cannot return a bare array.
+struct Cp437Reverse {
+    Cp437Entry entries[CP437_COUNT];
+};
+
+// An insertion sort, since std::sort cannot run at compile time before C++20.
+constexpr Cp437Reverse reversed_cp437() {
+    Cp437Reverse table{};
+    for (int code = 0; code < CP437_COUNT; ++code) {
+        const Cp437Entry added{cp437_point_of(code), code};
+        int at = code;
+        for (; at > 0 && table.entries[at - 1].code_point > added.code_point; --at) {
+            table.entries[at] = table.entries[at - 1];
+        }
+        table.entries[at] = added;
+    }
+    return table;
+}
+
+constexpr bool strictly_ascending(const Cp437Reverse& table) {
+    for (int at = 1; at < CP437_COUNT; ++at) {
+        if (table.entries[at - 1].code_point >= table.entries[at].code_point) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr Cp437Reverse CP437_REVERSE = reversed_cp437();
+
+// Of two codes with the same character, one could never be the result of a reverse lookup. An entry
+// missing from a forward table shows up here too, as a second U+0000.
+static_assert(strictly_ascending(CP437_REVERSE), "two CP437 codes share a code point");
+
 } // namespace
 
 // An empty result differs from U+0000: code 0 has a value in both code pages, namely 0. LATIN1
@@ -47,18 +108,8 @@
     if (codepage == Codepage::LATIN1) {
         return static_cast<char32_t>(code);
     }
-    if (code < 32) {
-        return CP437_LOW[code];
-    }
-    if (code < 127) {
-        return static_cast<char32_t>(code);
-    }
-    if (code == 127) {
-        return CP437_HOUSE;
-    }
-    // The upper table starts at code 128, so code 130 reads element 2, U+00E9.
-    if (code < 256) {
-        return CP437_HIGH[code - 128];
+    if (code < CP437_COUNT) {
+        return cp437_point_of(code);
     }
     return std::nullopt;
 }
@@ -85,11 +136,14 @@
         }
         return static_cast<int>(code_point);
     }
-    // A linear search over at most 256 codes.
-    for (int code = 0; code < 256; ++code) {
-        if (code_point_of(Codepage::CP437, code) == code_point) {
-            return code;
-        }
+    // The binary search stops at the first entry that is not below `code_point`. For a character
+    // that CP437 lacks, that is some other character's entry or the end of the table.
+    const Cp437Entry* const end = std::end(CP437_REVERSE.entries);
+    const Cp437Entry* const found = std::lower_bound(
+        std::begin(CP437_REVERSE.entries), end, code_point,
+        [](const Cp437Entry& entry, char32_t wanted) { return entry.code_point < wanted; });
+    if (found != end && found->code_point == code_point) {
+        return found->code;
     }
     return std::nullopt;
 }
